The real-PDF tests print reports of a single page, yet PaintDeviceJob also offers a further page through NewPage. Add coverage that a two-page job gives a PDF of two separate pages in order, with no bytes written before the job ends, so that a regression there is noticed.

PrintJob::NewPage raises Error by default, and PaintDeviceJob overrides it for reports that run on. Its declared contract is that pages wait on deferred canvases and reach the device only when the job ends. The tests of this fixture go through reports of one page, so a fault that loses the second page, or draws both pages on one sheet, probably goes unnoticed. The need is a case that drives the job directly and looks at the PDF that results.

I call Begin, NewPage and End myself instead of going through PrintView, because PrintView is documented to print one page. Each page gets one filled black square at a different place, drawn by a small helper that sets the brush and calls FillRect. A square is easier to check than text, since it depends on no font. The QPdfWriter lives in an inner scope so that it is finished before the test reads the buffer, and the margins are zero so that canvas dots count from the paper's corner.

A page count alone would accept a blank first page or both squares on the same page. Rasterise produces the first page only, which is enough to tell these apart: the first square must be there and the second must not. If rasterising fails, the image is empty and darkest returns 255, so the check for the first square fails instead of passing silently. The buffer must also be empty after both pages are drawn and before End, which pins the deferral for a job with more than one page.

At 600 dpi, the square with its corner at dot 1200 ends at dot 1600. At 150 dpi that is pixels 300 to 400, so the test samples pixel 350 and expects a value below 100. The second square, from dot 2400 to 2800, would cover pixels 600 to 700, so pixel 650 of the first page must stay above 200. For this job, pdfinfo should report "2" pages.

@@ -53,6 +53,12 @@
   int dialogs = 0;
 };
 
+// A black square of 400 dots with its top-left corner at (corner, corner).
+void BlackSquare(Canvas& page, int32_t corner) {
+  page.SetBrushColor(clBlack);
+  page.FillRect(corner, corner, corner + 400, corner + 400);
+}
+
 void WriteBytes(const fs::path& p, const QByteArray& bytes) {
   std::ofstream(p, std::ios::binary).write(bytes.constData(), bytes.size());
 }
@@ -87,6 +93,28 @@
   EXPECT_GT(g.darkest(600, 1665), 200);
   // The blue radial trace, around its axis at 16.25 cm (dot 3839, pixel 960).
   EXPECT_LT(g.darkest(300, 960, 6), 200);
+}
+
+TEST_F(RealPage, TwoPageJobGivesTwoPagesInOrder) {
+  QBuffer bytes;
+  bytes.open(QIODevice::WriteOnly);
+  {
+    QPdfWriter pdf(&bytes);
+    pdf.setResolution(600);
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    PaintDeviceJob job(pdf);
+    BlackSquare(job.Begin(), 1200);
+    BlackSquare(job.NewPage(), 2400);
+    EXPECT_EQ(bytes.size(), 0);  // nothing before the job ends
+    job.End();
+  }
+  const fs::path file = scratch / "two.pdf";
+  WriteBytes(file, bytes.data());
+  EXPECT_EQ(PdfInfo(file, scratch).first, "2");
+  // The first page, one pixel for 4 dots: its own square and not the second's.
+  const Grey g = Rasterise(file, 150, scratch);
+  EXPECT_LT(g.darkest(350, 350), 100);
+  EXPECT_GT(g.darkest(650, 650), 200);
 }
 
 TEST_F(RealPage, AbandonedReportLeavesNoBytes) {
